The seek object tests look up a path with a host, such as "UnitA/Mixer", only through a seeker that has a handle cache. A seeker made with cache size 0 is just as valid, but nothing checks that it asks the unit again on a repeated look-up, or that it reports the latest answer. The case where a connection ends during a look-up is also tried only with a cache of 5. Please cover both situations for a seeker without a cache, and keep the existing cases as they are, so that a mistake in that configuration is noticed.

The cache size is a constructor argument of cSeekObject, and 0 gives a seeker that keeps no answers. With a cache, a repeated look-up is answered from memory. Without one, the find has to go out each time. These are two different routes to FoundObject, and a mistake in one of them does not have to show in the other.

The gap is easy to see in lookUpGivenUpWhenItsConnectionEnds. Its data table has the columns path, ended and found, with four rows, and the test body builds its seeker as seeker(5). Whatever the row says, the seeker has five cache slots. The rule under test, that a pending look-up depends on the connection its find was sent over, has nothing to do with the cache, yet it is only shown to hold with one present.

The clean way to widen that test is a cacheSize column. The four present rows get the value 5 and keep their names and expected answers, so they go on checking what they check today. Four further rows repeat the same path, ended connection and expected answer with the value 0. I prefer explicit rows to a loop over the two sizes, because a failing row then has a plain name and the existing row names do not change.

Take the row "its host's connection" as an example. Today it seeks "UnitA/Mixer", ends connection 3 and expects "not found", always with seeker(5). With the new column that row passes 5 and behaves as before, while "its host's connection, no cache" passes 0 and expects the same "not found". For "another connection to its host, no cache" connection 5 ends instead, and the expected answer is "pending", because the find went over connection 3. If the code that handles an ended connection took a cache for granted, these rows would reveal it.

The repeated remote look-up needs a test of its own. The existing test for it, which ends by checking that "UnitA/Mixer" is cached exactly once, is about serving from memory. Giving it a row with cache size 0 would reverse most of its expectations and leave its body full of branches. A separate test can state the opposite rule directly: the path goes out again on each look-up, and the reported handle is the one that came back this time.

In the new test the seeker has cache size 0 and looks up "UnitA/Mixer" twice. After each Poll there must be one more message in mSentMessages, with the method M_REG_FIND_OBJECT and connection 3, and the seeker must still be waiting. The hand-made reply names handle 77 the first time and 88 the second. With a cache, the second look-up would be expected to return 77 from memory with only one message sent. Without one, two messages are sent and the second answer is 88. If both replies named the same handle, the handle check could not tell a fresh answer from a kept one.

I also want the case where the host can no longer be reached. After the two successful look-ups, mFindConnectionAnswer becomes INVALID_CONNECTION, so the recording network has no connection to offer. The third look-up must then end with INVALID_CONNECTION and INVALID_HANDLE. This is the sharpest check that no earlier answer survives, because the seeker has just reported handle 88 for the same path and must not report it again.

Checking IsSeeking on both sides of each reply matters too. Before the reply it shows that the look-up is really open and was not answered from somewhere else. After the reply it shows that the seeker is free, which the next pass through the loop depends on, since SeekObject returns true when it refuses a path because another look-up is pending. I therefore also check that it returns false each time.

The column arrives as an int, like ended, and the constructor takes a UWORD, so the test converts it. Brace initialisation, as in seeker{UWORD(cacheSize)}, is needed here: with parentheses the line could be parsed as the declaration of a function that takes a UWORD parameter named cacheSize. The comment that explains the columns has to mention cacheSize as well, otherwise the meaning of 0 is left to the reader.

Nothing in the seeker itself has to change, and no test helper needs a new member. The rest of the connection test probably needs no adjustment, because its expectations concern the answers and not the cache entries. What these tests should pin down is that the size of the cache decides only where an answer comes from. It must not affect which connection a look-up depends on, or whether the seeker is released when that connection ends.

@@ -83,6 +83,7 @@
     void unknownNameIsNotFoundAndNotCached();
     void tooLongPathIsAnsweredNotFound();
     void cachedRemoteAnswerIsServedFromMemory();
+    void remotePathIsAskedAgainWithoutCache();
     void sixItemsOverwriteTheFirstOfFive();
     void clearingByConnection();
     void staleHandleServedUntilCleared_data();
@@ -185,6 +186,41 @@
     QCOMPARE(seeker.mFound[1].mHandle, UWORD(77));
     // Serving an answer from the cache must not store it a second time.
     QCOMPARE(seeker.CachedItems("UnitA/Mixer"), 1);
+}
+
+// A seeker without a cache keeps nothing of an earlier answer: a path with a host goes out to its
+// unit on each look-up, and the answer that comes back this time is the one reported.
+void tst_SeekObject::remotePathIsAskedAgainWithoutCache()
+{
+    cRegistryScope scope;
+    ConnectUnits();
+    auto& network = RecordingNetwork();
+    cTestSeeker seeker(0);
+    // A different handle each time, so an answer kept from the first look-up would show.
+    const UWORD handles[] = {77, 88};
+    for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE(seeker.SeekObject("UnitA/Mixer"), false);
+        Poll();
+        // The find has gone out once more and nothing has answered it yet.
+        QCOMPARE(network.mSentMessages.size(), i + 1);
+        QCOMPARE(network.mSentMessages[i].mMethod, UWORD(M_REG_FIND_OBJECT));
+        QCOMPARE(network.mSentMessages[i].mConnectionId, UWORD(3));
+        QVERIFY(seeker.IsSeeking());
+
+        PostAndPoll(Reply(seeker.GetHandle(), M_REPLY_OK, 3, REGISTRY_HANDLE, 2, handles[i]));
+        QCOMPARE(seeker.mFound.size(), i + 1);
+        QCOMPARE(seeker.mFound[i].mConnectionId, UWORD(3));
+        QCOMPARE(seeker.mFound[i].mHandle, handles[i]);
+        QVERIFY(!seeker.IsSeeking());
+    }
+
+    // Once nothing leads to UnitA any more, the handle reported last must not come back.
+    network.mFindConnectionAnswer = INVALID_CONNECTION;
+    QCOMPARE(seeker.SeekObject("UnitA/Mixer"), false);
+    Poll();
+    QCOMPARE(seeker.mFound.size(), size_t(3));
+    QCOMPARE(seeker.mFound[2].mConnectionId, INVALID_CONNECTION);
+    QCOMPARE(seeker.mFound[2].mHandle, INVALID_HANDLE);
 }
 
 void tst_SeekObject::sixItemsOverwriteTheFirstOfFive()
@@ -422,15 +458,21 @@
 {
     // The connection that ends while the look-up of path is pending (as the
     // transport reports it); found: the waiter's answer, "not found",
-    // "Target" (the local object) or "pending" (none yet).
+    // "Target" (the local object) or "pending" (none yet). cacheSize: the
+    // seeker's cache, 0 for none; it must make no difference to the answer.
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("ended");
     QTest::addColumn<QString>("found");
-    QTest::newRow("its host's connection") << "UnitA/Mixer" << 3 << "not found";
-    QTest::newRow("another host's connection") << "UnitA/Mixer" << 4 << "pending";
+    QTest::addColumn<int>("cacheSize");
+    QTest::newRow("its host's connection") << "UnitA/Mixer" << 3 << "not found" << 5;
+    QTest::newRow("another host's connection") << "UnitA/Mixer" << 4 << "pending" << 5;
     // Connection 5 comes from UnitA too; the find went over 3.
-    QTest::newRow("another connection to its host") << "UnitA/Mixer" << 5 << "pending";
-    QTest::newRow("a name, any connection") << "Target" << 3 << "Target";
+    QTest::newRow("another connection to its host") << "UnitA/Mixer" << 5 << "pending" << 5;
+    QTest::newRow("a name, any connection") << "Target" << 3 << "Target" << 5;
+    QTest::newRow("its host's connection, no cache") << "UnitA/Mixer" << 3 << "not found" << 0;
+    QTest::newRow("another host's connection, no cache") << "UnitA/Mixer" << 4 << "pending" << 0;
+    QTest::newRow("another connection to its host, no cache") << "UnitA/Mixer" << 5 << "pending" << 0;
+    QTest::newRow("a name, any connection, no cache") << "Target" << 3 << "Target" << 0;
 }
 
 // A pending look-up depends on the one connection its find was sent over, not on the host's name.
@@ -440,13 +482,14 @@
 {
     QFETCH(QString, path);
     QFETCH(int, ended);
+    QFETCH(int, cacheSize);
     QFETCH(QString, found);
     cRegistryScope scope;
     ConnectUnits();
     // Gives UnitA a second connection, so that matching by host name alone would confuse 3 and 5.
     RecordingNetwork().mHostNames.push_back({5, "UnitA"});
     cProbeObject target("Target");
-    cTestSeeker seeker(5);
+    cTestSeeker seeker{UWORD(cacheSize)};
 
     QCOMPARE(seeker.SeekObject(path.toUtf8().constData()), false);
     // Only a path with a host is polled here, to get its find onto the network. Polling for
